When a recording's lock cannot be taken, the error often blames the wrong thing. If a link or non-regular file in the lock's place cannot be removed, the user reads "Too many levels of symbolic links" or "File exists", not that permission was denied, and the error kind is Other instead of Unwritable. Failures to examine, lock or look up the file again are also misreported or not told apart. The error should say which step failed and why, with a kind matching the real cause. A failed examination should not delete the file, a link that has already vanished should not be fatal, and giving up should describe the last attempt.

The trouble in tryTake is that one variable, error, carries the reason for a failure across every attempt, and several system calls fail without ever writing to it. The exception is then built from whatever error holds, which is often not the errno of the call that went wrong. lockError derives the kind from that number, so a wrong errno gives the caller a wrong kind as well as a misleading sentence.

The link case shows it best. When open gives ELOOP, the present code tries unlink, and if unlink fails it throws the ELOOP. Take a link at /j/7.lock in a folder the user may not write to. The open gives ELOOP and unlink gives EACCES, but the message reads "cannot make the lock file /j/7.lock: Too many levels of symbolic links" and the kind is Other. The actionable fact, a folder without write permission, is lost. I want that input to give "cannot make the lock file /j/7.lock: the link in its place cannot be removed: Permission denied" with kind Unwritable.

The non-regular case loses more. The result of unlink is ignored there, and error is set to EEXIST beforehand. With a FIFO at /j/7.lock that can be opened but not unlinked, each of the kAttempts rounds, 4 of them, opens the same FIFO and fails to remove it in the same way. The caller finally gets "File exists" as Other. Nothing is gained by repeating an unlink that has been refused, so the first refusal should be thrown with its own errno. For the same folder permissions that is EACCES, and so Unwritable.

The same condition also joins a failed fstat to the regular-file check. If fstat fails, nothing is known about the file's type, yet the code unlinks the name and goes round again, with EEXIST as the reason on record. Deleting a possibly good lock file because it could not be examined is the wrong reaction to an error. I split the condition, so that an fstat failure closes the descriptor and throws its errno, and only a file known to be non-regular is removed.

Both removals need the same rule about errno, so I put it in a small helper, clearName, which returns 0 or the errno of unlink. ENOENT counts as success, because the goal is that the name is free, and another process may have removed the link or file first. Today that race is fatal for a link: unlink fails and the ELOOP is thrown, although the next open would probably succeed. With the helper the loop simply continues, still bounded by kAttempts.

ELOOP has a second source that I must not describe wrongly. O_NOFOLLOW gives it for a link at the name itself, but open also gives it when links in the folder's path form a loop. In that case unlink has to resolve the same path and fails with ELOOP too. Saying that a link in the lock's place cannot be removed would be false there, so when clearName itself returns ELOOP I pass an empty step, and the message stays what it is today.

After flock succeeds, lstat checks the name. At present any lstat failure is treated like a replaced file, so its errno disappears and the loop may end in an EAGAIN that says nothing about it. Only ENOENT really means that the name has gone and that opening again makes sense. Any other errno, such as EIO, is a failure in its own right and should be thrown. I have to save errno before close, since close may overwrite it, and the descriptor must still be closed on that path so that the lock is dropped.

Running out of attempts also needs its own explanation. Because error is never reset, a link cleared in the first round followed by three replaced files is reported as ELOOP, which describes the first round rather than the last. I replace the shared variable with found, a short text that each retrying branch sets, and throw EAGAIN with that text. The kind stays Other, since ELOOP, EEXIST and EAGAIN all fall under "anything else" today, but the sentence now describes the last attempt.

For the wording, I considered a separate opening for each operation, such as "cannot lock" or "cannot remove". I prefer to keep "cannot make the lock file" and the path at the front, and to put an optional step before the strerror text. Anything that matches the current opening then still matches, and a plain open failure such as EACCES keeps its exact message, because the step defaults to empty. A failing flock gains "it cannot be locked", while EWOULDBLOCK still returns nullptr.

RecordingJournal.cpp calls tryTake in several places and tests the returned pointer or lets the exception through, probably; the signature does not change, so those calls compile as they are. What does change for them is that some failures now arrive as Unwritable instead of Other. That is the intent, since JournalError exists to tell the user why the journal cannot keep readings safe, but I still have to check whether any handler treats the two kinds differently.

A test should put a link, and separately a FIFO, at the lock path in a folder without write permission, and expect Unwritable and the matching step in the message. It has to be skipped for root, who can unlink there anyway. With a writable folder, both cases should still yield a lock on a fresh regular file. A second tryTake on a held path should still return null. The fstat and lstat failures are hard to provoke without replacing system calls, so I would rely on reading those branches.

@@ -3,7 +3,8 @@
  * that it is a regular file, takes flock without blocking, and checks that the name still refers
  * to the file it locked. A link, a non-regular file or a replaced file in the name's place ends
  * the attempt and the open is tried again, up to kAttempts times. Failures are thrown as
- * JournalError, whose kind follows errno.
+ * JournalError, whose kind follows errno and whose message names the step that failed when it was
+ * not the open. A link or non-regular file that cannot be removed is such a failure.
  */
 #include "journal/RecordingLock.h"
 
@@ -23,11 +24,20 @@
 // Links and other strangers in the lock's place are cleared this often before giving up.
 constexpr int kAttempts = 4;
 
+// Frees the name; returns 0, or the errno of unlink. A name that is already gone counts as freed,
+// since the next open makes the file anew.
+int clearName(const QByteArray& path)
+{
+    return ::unlink(path.constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Permission and read-only errors become Unwritable, a full disk or quota becomes Full, and
-// anything else becomes Other; the message names the path and strerror's text.
-JournalError lockError(int error, const QByteArray& path)
+// anything else becomes Other; the message names the path, the step that failed unless it is
+// empty, and strerror's text.
+JournalError lockError(int error, const QByteArray& path, const std::string& step = {})
 {
-    const std::string what = "cannot make the lock file " + path.toStdString() + ": " + std::strerror(error);
+    const std::string what = "cannot make the lock file " + path.toStdString() + ": "
+        + (step.empty() ? "" : step + ": ") + std::strerror(error);
     switch (error) {
     case EACCES:
     case EPERM:
@@ -52,46 +62,61 @@
 std::unique_ptr<RecordingLock> RecordingLock::tryTake(const QString& path)
 {
     const QByteArray file = QFile::encodeName(path);
-    int error = 0;
+    // How the last attempt ended, for the error when the attempts run out.
+    const char* found = "";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // O_NOFOLLOW makes the open fail with ELOOP when the name itself is a symbolic link.
         const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
         if (fd < 0) {
-            error = errno;
-            // unlink removes only the link; when that fails, the ELOOP is thrown.
-            if (error == ELOOP && ::unlink(file.constData()) == 0)
-                continue;
-            throw lockError(error, file);
+            const int error = errno;
+            if (error != ELOOP)
+                throw lockError(error, file);
+            // unlink removes only the link. When it gives ELOOP as well, the links that loop are in
+            // the folder's path, and there is none in the file's place to name.
+            if (const int left = clearName(file))
+                throw lockError(left, file, left == ELOOP ? "" : "the link in its place cannot be removed");
+            found = "gave up after finding a link in its place";
+            continue;
         }
         struct stat opened;
-        // A non-regular file at the name is unlinked and the open retried, with EEXIST kept as the
-        // error to report if the attempts run out.
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            error = EEXIST;
+        // A file that cannot be examined may be a good lock file, so it stays where it is.
+        if (::fstat(fd, &opened) != 0) {
+            const int error = errno;
             ::close(fd);
-            ::unlink(file.constData());
+            throw lockError(error, file, "it cannot be examined");
+        }
+        // A non-regular file at the name is unlinked and the open retried.
+        if (!S_ISREG(opened.st_mode)) {
+            ::close(fd);
+            if (const int left = clearName(file))
+                throw lockError(left, file, "the non-regular file in its place cannot be removed");
+            found = "gave up after finding a non-regular file in its place";
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            error = errno;
+            const int error = errno;
             ::close(fd);
             // EWOULDBLOCK means another open file holds the lock; the caller gets null rather than
             // an error.
             if (error == EWOULDBLOCK)
                 return nullptr;
-            throw lockError(error, file);
+            throw lockError(error, file, "it cannot be locked");
         }
         // The holder that had it before may have removed the file meanwhile; a lock on a file no
         // longer under the name would protect nothing.
         struct stat named;
-        // When lstat fails or finds another file, closing this descriptor drops its lock, and the
-        // next attempt opens whatever the name refers to now.
-        if (::lstat(file.constData(), &named) == 0 && sameFile(opened, named))
+        const int error = ::lstat(file.constData(), &named) == 0 ? 0 : errno;
+        if (error == 0 && sameFile(opened, named))
             return std::unique_ptr<RecordingLock>(new RecordingLock(fd, path));
+        // Closing this descriptor drops its lock. When the name is gone or refers to another file,
+        // the next attempt opens whatever is there now; any other lstat error is thrown.
         ::close(fd);
+        if (error != 0 && error != ENOENT)
+            throw lockError(error, file, "it cannot be looked up again once locked");
+        found = "gave up after finding its name removed or reused";
     }
-    // When no attempt recorded an errno, EAGAIN stands for the attempts running out.
-    throw lockError(error ? error : EAGAIN, file);
+    // EAGAIN stands for the attempts running out.
+    throw lockError(EAGAIN, file, found);
 }
 
 RecordingLock::~RecordingLock()
